A string in the configuration reply that contains a NUL character is currently cut at that character, and the part before it is accepted as the value. A version sent as "2.4.2\u0000beta" therefore reads as "2.4.2", and an overlong value can get under its length limit the same way. The parser already means to drop such values, but its test has no effect. A known key whose string contains a NUL should read as empty, like an overlong one, so that callers do not act on a fragment the server never meant. Values without a NUL should read as they do today.

For each known key, `ParseRemoteConfig` takes the JSON value, converts it with `Utf8ToWide`, and then clears the text if it is longer than `key.maxLength` or if `text.find(L'\0')` finds something. The second half of that condition shows the intent: a value with an embedded NUL is meant to be refused. The comment above it states the rule for an overlong value, which is that it is dropped, not cut.

The NUL test cannot succeed where it stands. The conversions in this program are documented to stop at the first NUL of their input, and `Utf8ToWide` is one of them. By the time `text` exists, the NUL and everything after it are gone, so `find` always returns `npos`. The value is cut silently, which is the outcome the comment rules out for an overlong one.

Take a reply whose `version` is `"2.4.2\u0000beta"`. `v.asString()` should give a string of 10 bytes with the NUL at index 5, because jsoncpp keeps the length of its strings. `Utf8ToWide` turns that into `L"2.4.2"`, which has 5 characters, no NUL and a length well within the limit, so the map gets `L"2.4.2"`. With the test made on the UTF-8 string, `find('\0')` returns 5, the function returns an empty text, and the map gets an empty entry for `version`.

The length limit suffers from the same ordering. A `version` made of 5 characters, a NUL and 40 more characters is longer than the limit, since the comment says that 33 characters are already too many. Today only the first 5 characters are counted and the value passes. Once a NUL is refused before the conversion, the count always covers the whole value. The limit itself should keep counting wide characters after the conversion, because counting UTF-8 bytes would start to refuse non-ASCII values that are accepted today.

Changing `Utf8ToWide` to carry NULs through would also make the old test work, but that is the wrong place. It is a shared conversion whose header promises to stop at the first NUL, and other code probably relies on that. Comparing the lengths before and after the conversion would not work either, because UTF-8 and wide text differ in length for any non-ASCII value. The string that the JSON library returns is the last form that still holds the NUL, so the test belongs there.

I could keep the UTF-8 string in a local variable inside the loop and extend the existing condition. However, the loop body would then mix the type test, the NUL test, the conversion and the limit, and the order of these steps is exactly what went wrong. A small helper, `ValueText`, makes the order explicit with early returns: not a string, contains a NUL, too long, otherwise the text. The loop then only looks up the key, applies `CheckedHttpAddress` where the key asks for it, and stores the result.

The rest of the loop keeps its behaviour. A missing key still yields a JSON null, which is not a string and so reads as empty. A refused address reaches `CheckedHttpAddress` as an empty text, just as an overlong one does now. Every key of the table still gets an entry, so a caller can still tell a reply with refused values from a rejected body, which gives a map without entries. `ProductService` fetches the configuration on a worker thread and hands the map to `Settle`. It has to cope with empty values already, so one more reason for an empty value should need nothing new there, though that is worth a quick check.

A test should pin down a `version` with `\u0000` in the middle, one with it at the very start, and one with it at the very end, all of which read as empty while `count(L"version")` stays 1. The last case matters because a trailing NUL loses no other character today and is easy to overlook. An address key with a NUL after a valid address should also read as empty. Next to these, a `version` of 32 characters should still come through whole and one of 33 should read as empty, to show that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration request's address, sends it as one GET and reduces the JSON reply to a
  * fixed table of keys. Each stage passes emptiness on: without a server there is no address,
- * without an address no request, and a failed request or unusable body gives an empty map.
+ * without an address no request, and a failed request or unusable body gives an empty map. A single
+ * value that cannot be taken whole reads as empty; it is not cut to the part that would do.
  */
 #include "utility/RemoteConfig.h"
 
@@ -21,8 +22,9 @@
 // A reply of more than 65,536 bytes is dropped whole before it is parsed.
 constexpr size_t kMaxBody = 64 * 1024;
 
-// The length limit counts wide characters after the conversion from UTF-8; the flag marks values
-// that must also pass CheckedHttpAddress.
+// The length limit counts wide characters after the conversion from UTF-8. The conversion ends at
+// a NUL, so ValueText refuses values that hold one before it counts. The flag marks values that
+// must also pass CheckedHttpAddress.
 struct Key
 {
     const wchar_t* name;
@@ -39,6 +41,24 @@
 {
     return UrlEncode(WideToUtf8(value), 0);
 }
+
+// The text of one value of the reply; empty when the value is no string, holds a NUL or has more
+// than maxLength characters. Such a value is dropped, not cut: a version of 33 characters reads as
+// empty.
+std::wstring ValueText(const Json::Value& value, size_t maxLength)
+{
+    if (!value.isString())
+        return {};
+    const std::string utf8 = value.asString();
+    // Utf8ToWide stops at the first NUL, so the wide text never shows one; it has to be looked for
+    // in the string that the JSON library returns.
+    if (utf8.find('\0') != std::string::npos)
+        return {};
+    const std::wstring text = Utf8ToWide(utf8);
+    if (text.size() > maxLength)
+        return {};
+    return text;
+}
 } // namespace
 
 RemoteConfigValues ParseRemoteConfig(const std::string& body)
@@ -52,14 +72,8 @@
         return out;
     for (const Key& key : kKeys)
     {
-        // For a missing key this yields a JSON null, which is no string and so reads as empty.
-        const Json::Value& v = root[WideToUtf8(key.name)];
-        std::wstring text;
-        if (v.isString())
-            text = Utf8ToWide(v.asString());
-        // An overlong value is dropped, not cut: a version of 33 characters reads as empty.
-        if (text.size() > key.maxLength || text.find(L'\0') != std::wstring::npos)
-            text.clear();
+        // For a missing key the lookup yields a JSON null, which is no string and so reads as empty.
+        std::wstring text = ValueText(root[WideToUtf8(key.name)], key.maxLength);
         if (key.address)
             text = CheckedHttpAddress(text);
         // Every key of the table gets an entry, if only an empty one, whereas a rejected body
